When a topmost test finds the wrong window on top, the failure hardly says what went wrong. It should tell which window is on top and which is the viewer, and a viewer that never comes back should also show whether it has ended and its error output.

The wait in `expectBackOnTop` compares `TopShown(display)` with `viewer.WindowId()` for up to 20 seconds, then fails with only "the viewer stayed below a window " and the value of `what`. Both ids are known to the test, yet neither reaches the message, because gtest sees just a false boolean. The same sentence appears when the viewer process has ended, which is a different fault from a viewer that runs but does not raise itself. In the raising test, `EXPECT_EQ(TopShown(display), raising.window)` has no message at all. Gtest prints two numbers there, but nothing tells whether the unexpected one is the viewer or a third window.

I want one small function, `DescribeTop`, next to `TopShown`, that turns the top window into text, and I use it in both checks. Writing the lookup out in each message would repeat the title handling. The id stays in decimal, so that it can be compared directly with the numbers gtest prints for a `Window`. The title comes from `TextProperty`, which yields an empty string for a missing property, so an untitled window is described by its id alone. When `TopShown` gives `None`, the text is "no window". The viewer's own id goes into both messages as well, since a title alone might not identify it.

Suppose the viewer is window 2097155 and window 4194305, titled "Another Program", stays above it after being mapped. Today the text is "the viewer stayed below a window mapped later". With the new message it is "the viewer, window 2097155, stayed below a window mapped later; now on top: window 4194305 "Another Program"", followed by the viewer's stderr on a new line. If the process has gone, "; the viewer has ended" stands before that output.

The streamed parts are evaluated only on failure, so passing runs do no extra X requests, and the conditions and the 20 second limit stay as they are. `DescribeTop` asks the server again after the check has failed, so the stacking may have moved on by then, which is why the first message says "now on top". A window could also vanish between the two requests; the probe functions probably tolerate that, but it is worth checking. No new case is needed, because the existing assertions already pin down the behaviour.

@@ -44,6 +44,17 @@
     return top;
 }
 
+// TopShown's window in words, for failure messages: its id in decimal, as
+// gtest prints a Window, and its title when it has one.
+std::string DescribeTop(Display* display) {
+    const Window top = TopShown(display);
+    if (top == None) {
+        return "no window";
+    }
+    const std::string title = testsupport::TextProperty(display, top, "WM_NAME");
+    return "window " + std::to_string(top) + (title.empty() ? "" : " \"" + title + "\"");
+}
+
 // The viewer, running and on top of the root's children, once its Activate
 // event has run: its drawing surface holds the focus (the event made it
 // topmost just before).
@@ -77,7 +88,10 @@
     auto expectBackOnTop = [&](const char* what) {
         const Clock::time_point since = Clock::now();
         ASSERT_TRUE(WaitUntil([&] { return TopShown(display) == viewer.WindowId(); }, 20s))
-            << "the viewer stayed below a window " << what;
+            << "the viewer, window " << viewer.WindowId() << ", stayed below a window " << what
+            << "; now on top: " << DescribeTop(display)
+            << (viewer.Program().Running() ? "" : "; the viewer has ended") << "\n"
+            << viewer.Program().Stderr();
         const auto took =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
         if (kTimed) {
@@ -141,7 +155,8 @@
     XSelectInput(display, root, NoEventMask);
     ASSERT_TRUE(atRest) << "the viewer and the window raise each other without end ("
                         << viewerRestacks << " raises of the viewer)";
-    EXPECT_EQ(TopShown(display), raising.window);
+    EXPECT_EQ(TopShown(display), raising.window)
+        << "on top: " << DescribeTop(display) << "; the viewer is window " << viewer.WindowId();
     if (c.declaresAbove) {
         EXPECT_EQ(viewerRestacks, 0);
     } else {
